Unlocking the main panel when it was not locked first, as can happen when an error window closes, loads another menu bar and loses the handle of the one already there. The next lock then removes just the newer bar, so the older bar can stay loaded during an operation. The panel should hold a single menu bar after an unlock, and lock should leave none behind.

PanelDisplay::lock and PanelDisplay::unlock are written as a strict pair. lock passes v_MenuBarHandle to DiscardMenuBar, and unlock assigns the result of LoadMenuBar to the same global. unlock never asks whether a bar is still loaded, so it is only right when a lock came before it. The program does not guarantee that: closing a window left open, such as a configuration error, unlocks the panel unless a download is running, and such a window may have opened without any lock.

Suppose the loaded bar has handle 2 and unlock runs without a lock. Today LoadMenuBar returns a new handle, say 5, and v_MenuBarHandle becomes 5. Nothing holds 2 any more, so the next lock discards 5 and the bar with handle 2 is still loaded while the operation runs. Its items are probably still usable then, which is exactly what lock is meant to prevent. With the change, unlock first discards 2 and sets v_MenuBarHandle to -1, then loads 5. The next lock discards 5, and no bar is left.

I put the discard into a small helper, dropMenuBar, which both functions call. It returns at once when v_MenuBarHandle is -1; otherwise it discards the bar and sets the handle to -1. Setting the handle back matters for the ordinary sequence: after lock has dropped handle 2, unlock calls the helper again, and without the reset it would pass a dead handle to DiscardMenuBar. A second lock in a row becomes harmless for the same reason. In the normal lock and unlock sequence the user still gets one newly loaded bar with its wait states marked, as today.

The other way would be to keep a bar that is still loaded and only call markWaitStates on it. That avoids rebuilding the bar, but the Display interface promises that unlock brings a new menu bar, and I prefer one path that ends the same way whether or not a lock came first. Counting locks would be worse, because an unlock with no lock before it would then need a rule of its own. One point still has to be checked: an unlock could run from inside a menu callback while that menu's bar is loaded. lock probably already discards the bar in that situation, so DiscardMenuBar should cope with it.

The visible difference for other code is that v_MenuBarHandle reads -1 between lock and unlock instead of keeping the discarded number, and its declaration already allows -1 for a bar that is not loaded. A test should call unlock on a panel that is not locked and check that menuBarWidget gives nothing for the earlier handle and a bar for the new one. It should then call lock and check that v_MenuBarHandle is -1, and finally call unlock and check that a bar is back. The comment above unlock says the bar is reloaded because lock discarded it, so it has to be reworded too.

@@ -324,21 +324,36 @@
   g_failureTitle = what;
 }
 
+namespace {
+
+// Takes the loaded menu bar off the main panel and forgets its handle, so that a second call does
+// nothing until another bar is loaded.
+void dropMenuBar() {
+  if (v_MenuBarHandle == -1) return;
+  DiscardMenuBar(v_MenuBarHandle);
+  v_MenuBarHandle = -1;
+}
+
+}  // namespace
+
 // Removes the menu bar completely and dims the service buttons. Events are then processed so the
 // dimming is drawn before the operation blocks.
 void PanelDisplay::lock() {
   for (int g = GROUP_BIN1; g <= GROUP_OGM2; ++g) dimSlotGroup(static_cast<SlotGroup>(g), true);
   for (int ctrl : kPanelInputs) SetCtrlAttribute(v_Panel, ctrl, ATTR_DIMMED, 1);
-  DiscardMenuBar(v_MenuBarHandle);
+  dropMenuBar();
   // The service panel would start a second boot on the same port in the middle of this one.
   dimServicePanel(true);
   ProcessSystemEvents();
 }
 
-// The menu bar is reloaded because lock discarded it, so the wait-state checks must be marked
-// again. Slot groups come back by mode: 0 restores all four, 1 only the bins, 2 only the OGMs, and
-// any other mode leaves them all dimmed.
+// Loads a new menu bar, so the wait-state checks must be marked again. Usually lock has discarded
+// the old bar, but a window that closes can unlock a panel that was not locked; the bar still
+// loaded is then discarded first, or its handle would be lost and the next lock would miss it.
+// Slot groups come back by mode: 0 restores all four, 1 only the bins, 2 only the OGMs, and any
+// other mode does not restore any.
 void PanelDisplay::unlock() {
+  dropMenuBar();
   v_MenuBarHandle = LoadMenuBar(v_Panel, kMmi, MENUBAR);
   markWaitStates();
   for (int ctrl : kPanelInputs) SetCtrlAttribute(v_Panel, ctrl, ATTR_DIMMED, 0);
